The server verify benchmark always builds 100,000 audit rows and 1,000,000 records and times three runs, so even a quick check that it still works costs a full build of the file and the server's copy. Let the caller choose smaller counts with `--rows` and `--records`, and the number of timed runs with `--runs`, with `--help` describing them. Refuse unusable or unknown arguments before anything is created. The reported figure must name the counts actually used, and the target time must apply only to the standard measurement, whose figure keeps its present text.

The benchmark's size is fixed by two compile-time constants, ROWS at 100000 and RECORDS at 1000000, and by a literal 3 in the loop that times `surge-audit verify --server`. Anyone who touches the setup or the reporting and wants to see it work from end to end has to build the whole file first. The only other way is to change the constants and recompile, and the code makes that riskier than it looks.

The first trap is the records loop. The outer loop steps `first` by BATCH, and the inner loop runs to `first + BATCH` without a clamp, so the comment on RECORDS has to warn that it must be a multiple of BATCH. With RECORDS at 5000 and BATCH at 2000, `first` takes the values 0, 2000 and 4000, and the last pass goes up to 6000. The file then holds 6,000 records although 5,000 were asked for. A count that comes from the caller cannot rest on a comment, so the inner loop has to stop at the smaller of `first + BATCH` and the requested count. The same input then gives chunks of 2,000, 2,000 and 1,000.

The second trap is the report. The text passed to `ReportFigure` spells out "100,000 rows and 1,000,000 records" as a literal, and the time is always compared with 10000.0 ms. A file of 5,000 records would be reported as a million and would almost certainly meet the target, which says nothing useful. Since `scripts/bench` gathers every line that starts with FIGURE into one table, such a line could pass for a real result. The name therefore has to be built from the counts in use.

The third trap is the median. After the sort, the code reads `times[1]`, which is right for exactly three times. With one run that index is past the end of the vector, and with two runs it is the slower of the two. If the runs are 9.1 s and 8.7 s, `times[1]` gives 9.1 s, whereas the median is 8.9 s. I put this in a small `Median` function that takes the middle element for an odd count and the mean of the two middle ones for an even count. Three runs give the same value as today.

For the interface I weigh environment variables against command-line options. An environment variable is easy to leave exported, and it would then quietly shrink a later full measurement. Options belong to one invocation, and `QCommandLineParser` comes with the Qt core library that already provides `QCoreApplication`, so there is no new dependency. It also gives `--help` and the refusal of unknown options for free.

I group the three counts in a `Sizes` struct whose default member values are the standard measurement, and I keep one constant `STANDARD` of that type. The defaults then live in one place, and asking whether this is the standard measurement is a plain comparison. The defaulted `operator==` needs C++20, which the project already relies on, because `records/columns.h` uses `std::span`. `MakeFile` takes the struct as a parameter, and the lambda given to `db.Read` captures it by reference. That is safe as long as `Read` runs the lambda before it returns, and `MakeFile` already depends on that, because it compares the status `Read` returns.

The limits need some thought. Zero has no sensible meaning for any of the counts: no rows means no chain to verify, and no runs means no median, so each starts at 1. For rows and records I make the standard count the upper limit. Record n is stamped 30 n seconds after a start that lies 365 days back, so somewhat above a million the stamps would pass the present moment. The server probably has no place prepared for records from future months, and that would still have to be checked before anyone allowed larger counts. The need here is a smaller measurement, so I leave larger ones out.

The number of runs has no such natural limit, but a slip of the keyboard should not occupy a machine for days, given that each run may take up to 300 s. I allow up to 99, which is ample for a steadier median. A value such as `--runs 0`, `--rows abc` or `--records 2000000` prints the option's name with its allowed range, and the program ends with status 1.

Parsing has to come right after `QCoreApplication` is constructed. At that point neither the temporary folder nor the `PgServer` exists, so a mistyped option costs nothing and leaves nothing behind. This also matters because `parser.process(app)` exits the process itself for `--help` and for unknown options, so no destructor of a local object in `main` would run. A running server would be left up if the parsing came after it.

This does change one behaviour for a caller. Today `argc` and `argv` only go to `QCoreApplication`, and extra arguments have no effect on the measurement. From now on an unknown option or a stray word is refused. I think that is right, because `bench_trail_server 5000` would otherwise start the full build while the caller believes that a small one is running. A call without arguments behaves as before.

For the target I choose the strict rule: it applies only when all three counts are the standard ones. One could argue that five runs at full size still deserve a verdict, but the target is stated for the median of three runs, and a single lucky run at full size should not count as met. When any count differs, I pass 0 for both the reference value and the target. `ReportFigure` already prints a figure with dashes in that case, so the shared header needs nothing new.

The name must stay identical for the standard measurement, commas included, since the table or a reader may compare it with earlier ones. I write a short `Grouped` function that inserts a comma before every third digit from the right, so 1000000 becomes "1,000,000" and 100 stays "100". A locale class could do this too, but its separators depend on the locale and its options, which is a poor basis for a fixed text. With `--rows 1000 --records 5000` the figure reads "surge-audit verify --server, 1,000 rows and 5,000 records", without a verdict. If the number of runs differs from three, the name also carries it, for example ", runs: 5", so that a full-size figure without a target explains itself.

The comments have to follow. The remark that RECORDS must be a multiple of BATCH becomes false and goes, and the note on BATCH now says that the last chunk may be shorter. The comment above `MakeFile` refers to the requested counts, and the file's opening comment mentions the options and says when the target applies.

A check of this should pin down four things. A call without arguments yields the same figure name and the 10,000 ms target as now. A call with `--records 5000` leaves exactly 5,000 records in the file, which is the case the old loop would get wrong. `--runs 1` and `--runs 2` report the single time and the mean of the two. Finally, each refused argument ends with a nonzero status and creates no `surge-trail-server-bench-` folder.

@@ -3,8 +3,11 @@
 // three runs against its target time. The file is written by the station's own database code; the
 // server gets the same rows through plain INSERTs as its DBA (its arrival checks turned off for
 // the copy), so the digests the server computes in the check are its own.
+// --rows, --records and --runs make a smaller or a longer measurement (--help); the target time
+// is for the standard one alone.
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -33,19 +36,73 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Count of audit rows chained into the file; seq runs 1 to ROWS, so the audit_head row copied to
-// the server ends up with seq ROWS.
-constexpr int ROWS = 100000;
-// Records are written in BATCH chunks, and the inner loop of MakeFile runs first to first + BATCH
-// with no clamp, so RECORDS must be a multiple of BATCH (1,000,000 / 2,000 = 500 inserts) or extra
-// records get written.
-constexpr int RECORDS = 1000000;
+// What is measured; the defaults are the standard measurement, the one the target time is for.
+struct Sizes {
+    int rows = 100000;      // audit rows chained into the file, seq 1 to rows
+    int records = 1000000;  // records in the file
+    int runs = 3;           // timed runs, of which the median is reported
+    bool operator==(const Sizes&) const = default;
+};
+constexpr Sizes STANDARD{};
+constexpr int MOST_RUNS = 99;
+// Records are written in BATCH chunks, the last one shorter when they do not divide evenly.
 // BATCH also sets how many rows CopyTable packs into each multi-row INSERT on the server.
 constexpr int BATCH = 2000;
 // Every record and audit row carries this station name; main exports it as SURGE_STATION, and
 // SetUpServer maps it to the login line1.
 constexpr const char* STATION = "LINE1-SURGE";
 
+// Reads `option` into `count` when it is given; false, and says why, unless it is 1 to `most`.
+bool ReadCount(const QCommandLineParser& parser, const char* option, int most, int& count) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "bench_trail_server: --%s takes a whole number from 1 to %d\n", option,
+                     most);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// The sizes the command line asks for; --help and an unknown option end the process here.
+bool ReadSizes(const QCoreApplication& app, Sizes& sizes) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times surge-audit verify --server. Only the standard sizes are held to the target time.");
+    parser.addHelpOption();
+    parser.addOption({"rows", "Audit rows in the file (standard and most: 100000).", "count"});
+    parser.addOption({"records", "Records in the file (standard and most: 1000000).", "count"});
+    parser.addOption({"runs", "Timed runs (standard: 3, most: 99).", "count"});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_trail_server: takes options only (see --help)\n");
+        return false;
+    }
+    return ReadCount(parser, "rows", STANDARD.rows, sizes.rows) &&
+           ReadCount(parser, "records", STANDARD.records, sizes.records) &&
+           ReadCount(parser, "runs", MOST_RUNS, sizes.runs);
+}
+
+// `count` with a comma before every third digit from the right: 1000000 gives "1,000,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::size_t>(at), ",");
+    }
+    return text;
+}
+
+// The middle time, or the mean of the two middle ones of an even count; `times` is not empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Elapsed milliseconds on the steady clock; main divides by 1000 to print seconds.
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,8 +118,9 @@
     return true;
 }
 
-// The file: RECORDS records through the station's own writer, ROWS audit rows chained.
-bool MakeFile(const QString& path) {
+// The file: `sizes.records` records through the station's own writer, `sizes.rows` audit rows
+// chained.
+bool MakeFile(const QString& path, const Sizes& sizes) {
     // Records go in through the station's own database class, so their columns and hashes are the
     // ones a station would write.
     records::Database db(QStringLiteral("bench_file"));
@@ -72,9 +130,10 @@
     // Record n is stamped start + 30 n seconds, so 1,000,000 records span about 347 days ending
     // near now.
     const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
-    for (int first = 0; first < RECORDS; first += BATCH) {
+    for (int first = 0; first < sizes.records; first += BATCH) {
         std::vector<records::InspectionRow> rows;
-        for (int n = first; n < first + BATCH; ++n) {
+        const int end = std::min(first + BATCH, sizes.records);
+        for (int n = first; n < end; ++n) {
             const auto at = start + std::chrono::seconds(30) * n;
             // The sample's inputs cycle with n (n % 50, n % 9, n % 7), and every 13th record (n =
             // 0, 13, 26, ...) is N.G while the rest are O.K.
@@ -92,7 +151,7 @@
     }
     // Audit rows go in through the raw connection inside one transaction, after all records are
     // written.
-    return db.Read([](QSqlDatabase& file) {
+    return db.Read([&sizes](QSqlDatabase& file) {
         QSqlQuery query(file);
         // The outbox is emptied in the same transaction, so the committed file holds no outbox
         // rows.
@@ -105,7 +164,7 @@
         // Row 1's prev_hash is GENESIS, and row n's prev_hash is row n−1's hash.
         std::string prev = trail::GENESIS;
         // The loop checks ok, so it stops at the first failed exec.
-        for (int n = 1; ok && n <= ROWS; ++n) {
+        for (int n = 1; ok && n <= sizes.rows; ++n) {
             trail::AuditRow row;
             row.seq = n;
             // Every row shares one timestamp; only seq, object, after and the two hashes differ
@@ -250,6 +309,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder and the server are made, so that a refused argument leaves nothing behind.
+    Sizes sizes;
+    if (!ReadSizes(app, sizes)) {
+        return 1;
+    }
     // QProcessEnvironment::systemEnvironment reads the current environment, so every tool started
     // later sees this SURGE_STATION.
     setenv("SURGE_STATION", STATION, 1);
@@ -264,7 +328,7 @@
     const auto made = Clock::now();
     // The server must be up before setup, and setup must finish before the file is made; the &&
     // chain skips the rest at the first failure.
-    const bool file_made = server.WhyNot().empty() && SetUpServer(server) && MakeFile(path);
+    const bool file_made = server.WhyNot().empty() && SetUpServer(server) && MakeFile(path, sizes);
     std::fprintf(stderr, "file made in %.0f s\n", MsSince(made) / 1000);
     // FillServer runs only once the file exists.
     if (!file_made || !FillServer(server, path)) {
@@ -285,7 +349,7 @@
         pause();
     }
     std::vector<double> times;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < sizes.runs; ++run) {
         QProcess tool;
         tool.setProcessEnvironment(environment);
         // Merged channels let readAll return stdout and stderr together.
@@ -302,11 +366,16 @@
         }
         std::fprintf(stderr, "%.0f ms: %s", times.back(), said.constData());
     }
-    // With three times sorted, times[1] is the median: 9.1, 8.7 and 9.4 s report 9.1 s.
-    std::sort(times.begin(), times.end());
-    // The median is reported against the 10,000 ms target.
-    ReportFigure("surge-audit verify --server, 100,000 rows and 1,000,000 records", times[1], "ms",
-                 "target time", 10000.0, 1.0);
+    std::string figure = "surge-audit verify --server, " + Grouped(sizes.rows) + " rows and " +
+                         Grouped(sizes.records) + " records";
+    if (sizes.runs != STANDARD.runs) {
+        figure += ", runs: " + std::to_string(sizes.runs);
+    }
+    // The standard measurement's median is reported against the 10,000 ms target, any other
+    // without a target.
+    const bool standard = sizes == STANDARD;
+    ReportFigure(figure.c_str(), Median(times), "ms", "target time", standard ? 10000.0 : 0.0,
+                 standard ? 1.0 : 0.0);
     // The working folder is left before it is removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
